When Direct2D loses the board window's render target, for example after a display driver reset, EndDraw reports D2DERR_RECREATE_TARGET and the result is ignored. From then on the window keeps its last picture while the game goes on underneath, and only a restart helps.

The window should recover by itself and show the current board again. Each colour index must keep the colour it had, and the picture must keep its size. If the surface cannot be created again, the program should end with the usual line naming the failed call. Closing the window must still end normally.

The comment at the top already admits the problem: a lost render target is not recreated, so the window keeps its last picture. The cause is the last statement of paintBoard, which calls EndDraw and throws its result away. Direct2D uses that result to say D2DERR_RECREATE_TARGET, which means the target and the resources made from it can no longer be used. Nothing reacts, so each later paint draws into the same dead target.

This matters because the failure is silent. The update region is never validated, so paints keep coming and the program looks busy, yet the user sees an old board. After such a loss the picture and the game drift apart with every turn. The right reaction is the one Direct2D itself asks for: release the target and its brushes, create them again, and draw once more.

To create the target a second time, I need its creation separate from that of the window and the factory. The factory does not depend on the device and can stay. So createVisualizer ends with a call to createRenderTarget, and the property setup that follows the factory becomes the body of that function. It takes width and height under the names the setup probably uses already, so the setup itself can stand as it is. A declaration near the top lets the definition remain where the code is today.

The palette needs more care. createPalette obtains each colour from paletteColorFromDraw(clockSeededDraw()), so calling it again would give every index a new random colour. It also appends to brushes, so the new entries would sit behind the old ones, and the low indices would still name brushes of the dead target. I therefore read each colour back with GetColor before releasing its brush, and make the new brushes in the same order. The os/windows_api.h header already arranges for GetColor and GetPixelSize to work with MinGW, so these getters are safe to use here.

I could keep a second vector of colours beside brushes, filled by createPalette. That would be one more piece of state to hold in step with the first, while the brushes already carry exactly the values I need. A local vector inside replaceLostRenderTarget is enough. The creation of one brush moves into addBrush, which both the palette and the replacement use, so the failure check and its call name exist once.

The next question is where the replacement runs. Doing it directly in paintBoard is tempting, but during the message loop paintBoard runs inside the window procedure, which the system calls from DispatchMessageA. A creation failure throws std::runtime_error, and an exception that has to cross the system's frames is not reliably delivered. So paintBoard only sets renderTargetLost, and dispatchMessage does the work after DispatchMessageA has returned. A failure then travels through ordinary frames of our own, and the entry point probably catches it there and prints its message as it does for the first creation.

No explicit repaint is needed after the replacement. Because the update region stays invalid, another paint message follows by itself, and that paint draws the current board through the new target. One frame is missed between the loss and the next paint, which nobody will notice.

Take a board of 3 by 3 tiles with cells of 40 pixels, so the surface is 120 by 120, and let colour 1 have the channels 200, 100 and 50. Its brush holds about 0.784, 0.392 and 0.196 with alpha 1. Suppose the device is lost during a paint. Today EndDraw returns D2DERR_RECREATE_TARGET, the value vanishes, and the next paint ends with the same error. With the new code the flag is set, the dispatch ends by building a 120 by 120 target, and brushes[1] is a new brush with those same four values. The next paint succeeds.

The size deserves a second look. The client rectangle of a minimised window is empty, so asking the window again at the moment of loss could yield 0 by 0 instead of 120 by 120. The restored window would then show a useless surface. Asking the lost target for GetPixelSize before releasing it avoids this, since it returns the size the target was created with. That is correct as long as the window is never resized, and its style in the header describes it as fixed-size.

Closing the window is the other edge case. While a window is being moved or its menu is open, Windows runs its own loop inside a single DispatchMessageA call, and paints happen there too. A target can be lost in that loop and the window destroyed before the call returns. Replacing the target then would fail on a dead window handle and turn a normal exit into an error. The IsWindow check in dispatchMessage prevents that. It also means that a loss during a long drag is only repaired when the drag ends, which I accept in exchange for safe error handling.

I compare only with D2DERR_RECREATE_TARGET and leave other EndDraw errors ignored as they are now, because a new target is not the documented answer to them. If a new target is lost at once, the next paint sets the flag again and the next dispatch repeats the replacement. The old brushes and target are released before the new target is created, so two targets never compete for one window. Two comments say that nothing is released before the process ends, and both need to allow for this exception.

A real device loss is hard to provoke in a unit test. What a Windows test can pin down is that an ordinary paint followed by dispatchMessage leaves renderTarget and every entry of brushes unchanged, and that brushFor still returns brushes[3] for index 3. The recovery itself should be checked by hand by forcing a display driver reset: the colours must match those from before, the board must move on, and a window minimised during the reset must come back at full size.

@@ -1,13 +1,17 @@
 // The board window on Windows: a Win32 window whose update region is never validated, drawn
 // through a Direct2D HWND render target with one solid brush per colour index.
-// Known gaps: a creation step that fails ends the program with one line naming the call; a lost
-// render target (EndDraw reporting D2DERR_RECREATE_TARGET) is not recreated, so the window then
-// keeps its last picture; nothing is released before the process ends.
+// A lost render target (EndDraw reporting D2DERR_RECREATE_TARGET) is replaced together with its
+// brushes as soon as the message that met the loss has been handled.
+// Known gaps: a creation step that fails ends the program with one line naming the call; apart
+// from a lost target and its brushes, nothing is released before the process ends.
 #include "view/win32_visualizer.h"
+
+#include <d2derr.h>
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/draw.h"
@@ -19,6 +23,11 @@
 // What the window was handed to paint: the game and the side of one tile in pixels.
 const Game* shownGame = nullptr;
 uint32_t cellPixels = 0;
+
+// Set by a paint that found the render target lost; dispatchMessage then replaces the target.
+bool renderTargetLost = false;
+
+void createRenderTarget(UINT32 width, UINT32 height);
 
 // The design has no path for these failures; going on would only crash later without a word.
 // The entry point prints the message and ends the program with status 1.
@@ -86,6 +95,13 @@
               D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, __uuidof(ID2D1Factory), nullptr,
                                 reinterpret_cast<void**>(&d2dFactory)));
 
+  createRenderTarget(width, height);
+}
+
+namespace {
+
+// The drawing surface of mainWindow, width * height pixels, without any brushes.
+void createRenderTarget(UINT32 width, UINT32 height) {
   D2D1_RENDER_TARGET_PROPERTIES targetProperties{};
   targetProperties.type = D2D1_RENDER_TARGET_TYPE_HARDWARE;
   targetProperties.pixelFormat.format = DXGI_FORMAT_UNKNOWN;
@@ -106,15 +122,40 @@
   renderTarget->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
 }
 
+// Appends the brush of the next colour index.
+void addBrush(const D2D1_COLOR_F& color) {
+  ID2D1SolidColorBrush* brush = nullptr;
+  checkResult("ID2D1RenderTarget::CreateSolidColorBrush",
+              renderTarget->CreateSolidColorBrush(&color, nullptr, &brush));
+  brushes.push_back(brush);
+}
+
+// The palette is random, so the new brushes take their colours from the old ones. The size comes
+// from the lost target: the client rectangle of a minimised window is empty.
+void replaceLostRenderTarget() {
+  const D2D1_SIZE_U size = renderTarget->GetPixelSize();
+  std::vector<D2D1_COLOR_F> colors;
+  for (ID2D1SolidColorBrush* brush : brushes) {
+    colors.push_back(brush->GetColor());
+    brush->Release();
+  }
+  brushes.clear();
+  renderTarget->Release();
+  renderTarget = nullptr;
+
+  createRenderTarget(size.width, size.height);
+  for (const D2D1_COLOR_F& color : colors) addBrush(color);
+  renderTargetLost = false;
+}
+
+}  // namespace
+
 void createPalette(uint32_t colorCount) {
   for (uint32_t index = 0; index < colorCount; ++index) {
     const PaletteColor color = paletteColorFromDraw(clockSeededDraw());
     const D2D1_COLOR_F brushColor{color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f,
                                   1.0f};
-    ID2D1SolidColorBrush* brush = nullptr;
-    checkResult("ID2D1RenderTarget::CreateSolidColorBrush",
-                renderTarget->CreateSolidColorBrush(&brushColor, nullptr, &brush));
-    brushes.push_back(brush);
+    addBrush(brushColor);
   }
 }
 
@@ -142,7 +183,8 @@
       renderTarget->FillRectangle(&square, brushFor(color));
     }
   }
-  renderTarget->EndDraw(nullptr, nullptr);
+  // Only noted here: a failing replacement throws, which must not happen inside windowProc.
+  if (renderTarget->EndDraw(nullptr, nullptr) == D2DERR_RECREATE_TARGET) renderTargetLost = true;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,9 +221,12 @@
 void dispatchMessage() {
   TranslateMessage(&currentMessage);
   DispatchMessageA(&currentMessage);
-}
-
-// The window system is always there, and nothing is released before the process ends.
+  // One dispatch can both lose the target and close the window (the system runs its own loop
+  // while the window is moved or its menu is open); a closed window needs no new target.
+  if (renderTargetLost && IsWindow(mainWindow)) replaceLostRenderTarget();
+}
+
+// The window system is always there, and the window in use is left to the end of the process.
 bool openWindowSystem(std::string& /*reason*/) {
   return true;
 }
